A numeric test between two packed fields of different scales can end in a numeric overflow even though both values could be compared without losing a digit. This happens when the field with the smaller scale is nearly full and the other field's fraction ends in zeros, as with a 31-digit whole number tested against 7.00. The zeros add nothing to the value, yet they force a shift that the long number has no room for. Such tests should give their answer. When significant digits would still be lost, the overflow error 300540 should be raised as before.

The alignment step computes `shift` as the first scale minus the second and then moves the operand with the smaller scale up by that many places with `pd_shift`. A work value is `kPdWorkLen` bytes, which is 31 digits, so a long operand can run out of room on the left. `pd_shift` then answers false and the code goes straight to `ii_raise` with `kRunError`. It never looks at the other operand, whose larger scale is the reason for the shift.

That is stricter than a comparison needs. The two values only have to be at the same scale, and which scale that is does not matter to their order. If the operand with the larger scale ends in fraction zeros, it can be written at a smaller scale without changing its value, and the long operand then has fewer places to move. The opcodes concerned, 422, 272, 276 and 278, belong to the numeric tests. The test that follows probably reads just the two work registers, since this step records no resulting scale in the register block.

Take operand 1 as a 5 followed by 29 zeros at scale 0, which is 30 digits, and operand 2 as the digits 250 at scale 2. Here `shift` is -2. The present lines move operand 1 up by two places, which needs 32 digits, and raise the overflow. The new lines find one trailing zero in 250, turn it into 25 at scale 1, and move operand 1 up by one place. That takes 31 digits and fits.

With a full 31-digit operand 1 at scale 0 and operand 2 as 700 at scale 2, the present lines overflow again. Under the new ones both zeros go, operand 2 becomes 7 at scale 0, and operand 1 needs no move at all. If operand 2 is 225 at scale 2 instead, there is no zero to drop, so `to_common_scale` returns false and the same error is raised as today.

I keep the plain shift up as the first attempt and turn to the zeros only when it fails. Alignments that work today therefore leave the same bytes in both registers, and the extra digit inspection is paid only on what used to be the error path. Dropping zeros up front would be shorter, but it would change the register contents for ordinary tests without any gain. The ordinary path does take on a 16-byte copy, which is cheap.

That copy is needed because `pd_shift` makes the shift even when it reports lost digits, so after a failure the operand is already damaged. `to_common_scale` saves the value in `kept` and puts it back before the second attempt. When the number of dropped zeros equals the full shift, the restored value is already at the right scale, so I return without calling `pd_shift` with a count of 0, which its contract does not describe.

Another way out would be to let the overflow itself decide the comparison, because a value too long for 31 digits is larger in magnitude than anything that fits. That would do away with the documented error altogether, and programs may rely on it through an OVERFLOW target, so I leave it alone. The calculation stack also has `drop_trailing_zeros` and `shift`, but they work on a `CalcEntry`. Wrapping both registers in entries and copying them back would be more code than reading the nibbles directly.

Zero deserves care. A zero operand with a large scale has nothing but zeros, and a scale byte can exceed 31, so counting only stored digits could stop too early. `work_digit` therefore reads places beyond the first digit as zero, and `trailing_zeros` can reach its limit for any zero value. It never goes past the difference of the scales, so an integer digit at the smaller scale is never given up. The downward `pd_shift` rounds in general, but here it drops only zeros, so the result is exact.

Tests should pin down the two fitting examples in both operand orders, because the two signs of `shift` pass the registers the other way round. They should also cover a negative long operand, a zero operand at a larger scale, and the 225 case, which must still raise 300540. A pair that already aligned without loss should be checked for the same register bytes as before. The comment at the top needs to describe the new rule, since it currently promises that the larger scale is always the one used.

@@ -1,9 +1,12 @@
 // The alignment instructions of the numeric tests: each moves operand 1
 // into work register 1 and operand 2 into work register 2 as 16-byte packed
-// decimals, brings the one with the smaller scale up to the other's scale,
+// decimals, brings the two to one scale, as a rule the larger of theirs,
 // sets both operand lengths to 16 and points the operand registers at the
 // work registers. A type-12 operand gives its packed part; its scale is the
-// byte that follows that part. Lost digits are a numeric overflow (300540).
+// byte that follows that part. When the shift up to the larger scale would
+// lose digits, the zeros that end the other operand's fraction are dropped
+// and the two meet at a smaller scale; digits lost even so are a numeric
+// overflow (300540).
 //
 //   422  both packed                   272  operand 1 type 12, 2 packed
 //   276  operand 1 packed, 2 type 12   278  both type 12
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The digit n places left of the last one (0: the last) of a work value;
+// places beyond its first digit read as zero.
+int work_digit(const uint8_t* value, int n) {
+  if (n >= pd_digit_count(kPdWorkLen)) return 0;
+  const int nibble = n + 1;  // from the right; nibble 0 is the sign
+  const uint8_t byte = value[kPdWorkLen - 1 - nibble / 2];
+  return nibble % 2 != 0 ? byte >> 4 : byte & 0x0F;
+}
+
 struct PackedOperand {
   uint16_t length;  // of the packed part
   uint8_t scale;
@@ -26,6 +38,28 @@
 PackedOperand packed(uint16_t length, uint8_t scale) { return {length, scale}; }
 // The scale byte follows the packed part.
 PackedOperand scaled(const uint8_t* value, uint16_t length) { return {length, value ? value[length] : uint8_t{0}}; }
+
+// The zero digits a work value ends in, counted up to limit.
+int trailing_zeros(const uint8_t* value, int limit) {
+  int n = 0;
+  while (n < limit && work_digit(value, n) == 0) ++n;
+  return n;
+}
+
+// Brings two work values to one scale; that of fine is larger by shift
+// places (shift > 0). Coarse is shifted up to it; when that loses digits,
+// fine gives up its trailing fraction zeros and coarse is shifted by the
+// places left. False when digits are lost even so.
+bool to_common_scale(uint8_t* coarse, uint8_t* fine, int shift) {
+  uint8_t kept[kPdWorkLen];  // pd_shift shifts even when digits are lost
+  std::memcpy(kept, coarse, kPdWorkLen);
+  if (pd_shift(coarse, kPdWorkLen, shift)) return true;
+  const int dropped = trailing_zeros(fine, shift);
+  if (dropped == 0) return false;
+  std::memcpy(coarse, kept, kPdWorkLen);
+  pd_shift(fine, kPdWorkLen, -dropped);  // zeros only: exact
+  return dropped == shift || pd_shift(coarse, kPdWorkLen, shift - dropped);
+}
 
 // False after the overflow was raised (the handler then returns at once).
 bool align(ep_ctx& ctx, ii_blk& blk, PackedOperand first, PackedOperand second) {
@@ -43,8 +77,8 @@
     blk.len[k] = kPdWorkLen;
   }
   const int shift = int{first.scale} - int{second.scale};
-  if (shift > 0 && !pd_shift(blk.work[1], kPdWorkLen, shift)) return ii_raise(blk, ctx, kRunError);
-  if (shift < 0 && !pd_shift(blk.work[0], kPdWorkLen, -shift)) return ii_raise(blk, ctx, kRunError);
+  if (shift > 0 && !to_common_scale(blk.work[1], blk.work[0], shift)) return ii_raise(blk, ctx, kRunError);
+  if (shift < 0 && !to_common_scale(blk.work[0], blk.work[1], -shift)) return ii_raise(blk, ctx, kRunError);
   return true;
 }
 
